The station tests check single runs well, but they do not follow a record from one run to the next. No test has a named printer come back, a refused printer get its name on a second visit, or a later run carry on the numbering. On PostgreSQL, only the case of two stations at once is tested. Cover these cases on both SQLite and PostgreSQL, along with prefixes that count separately but could spell the same name. Also tighten the existing station tests so that they tie names, numbers and stations to the right visits, and show that refused runs record nothing.

The record promises that a name, once taken, belongs to its printer's address for good, and that its number never goes to another printer. That promise matters most between runs, when a station is started again on a record that already holds names. The present tests stay mostly inside one run. `TwoStationsOnOneRecord` is the only check that both databases share, and in it every printer arrives once. A fault in finding an existing name by its address could therefore pass.

The cross-check at the end of that helper is also weaker than it looks. It asks whether each name held by a simulated printer occurs somewhere in `names`, not whether the record gives that name to the same address. Suppose 001901990001 holds L-00002 and 001901990002 holds L-00001, while the record has them the other way round. Both lookups in `names` succeed, so the present lines accept the swap.

I close that gap by comparing two maps from address to name. One is filled from the record, and the other comes from `ModuleNames`, which the shared test header already offers. For the swapped example, the first map has L-00001 under 001901990001 and the second has L-00002, so the comparison fails. The existing lookup stays, because it still walks every stay on the lines, and the new comparison adds the pairing that it lacks.

The same loop collects the station of each visit. The expected map comes from the two printer lists, so the three addresses on the first line must belong to A and those on the second to B. This catches a visit filed under the wrong station, which a set of numbers cannot show. Both stations use the prefix L- and share one sequence, so the record's next number afterwards must be 7.

For the new scenarios I follow the pattern that the fixture already uses: a helper takes the location of the record, and the tests supply the database. The alternative is to write each scenario twice, once per back end, but then the two versions could drift apart. Two small helpers carry the repeated work. `ExpectVisits` compares address, number, name and current state in order, and `NextNumber` asks the record itself which number comes next.

The first scenario is a later run. Two printers are named by station A with the prefix G-, and then station B names two others on the same record. B's start event must announce G-00003, and its printers must become numbers 3 and 4. The start event deserves its own check because it is what an operator or line controller reads before any printer arrives. A station that announced G-00001 and then claimed the right number would otherwise go unnoticed.

Prefixes need one ordinary case and one awkward case. A run with M starts at 1 even though K has already used 1 and 2. The awkward case is the prefix K0 with `--first-suffix` 0001: its numbers 1 and 2 would spell K00001 and K00002, which belong to printers of the prefix K. The record's interface says that a claim passes over a name held under any prefix, so the printer must get K00003 with number 3.

A printer that comes back has two forms. In the first, it returns on the same simulated line after another printer, and `CSimHost` keeps its settings between stays. Its module still holds R-00001, so the visit counts as `AlreadyNamed`. In the second, a new host presents the same address with default settings, so the module answers with a different name. The station must then give it R-00001 again, and the visit counts as `RenamedBack`. Neither visit may use up a number, so 3 is still the next one.

I put the returning printer last on its line for a reason. The simulator lets a printer leave a set time after its last Set BDN, and a module that is already right probably gets no Set BDN at all. If another printer were queued behind it, the test could wait for a departure that never happens. With the returning printer in third place and `--count` 3, the run probably ends right after that visit, without depending on the departure.

The refusal scenario continues what the existing refusal test starts. The second printer refuses F-00002 in the first run and accepts names in the second, where it shares the line with a new printer. It must receive F-00002 again, and the new printer must get number 4. I deliberately do not fix the result word of the repeated visit. The interface does not say whether a formerly failed name counts as named or renamed back, so I only require that the visit is not failed.

The state needs care in that scenario. The record reports the state of the printer's name as it is now, not as it was at the time of the visit. After the second run, the earlier failed visit therefore shows the result failed and the state named. `ExpectVisits` may thus require named for all five entries, while separate checks keep the failed result of the second visit. A comment says so, because the combination looks like a mistake at first reading.

Refused runs get similar attention. The width check for `--first-suffix` 7 already shows that the port stays untouched, and now the record must still hold three visits as well. After the table of bad arguments, the default test record must have no visit, and its next number for the prefix P must be 1. Without this, a station that claimed a number before it rejected its arguments would leave a gap in the sequence, and the request count of 0 would not reveal it.

The other tests gain the link between run and record that they lack. The refusing module must keep the name it arrived with. The interrupted run must give exactly one printer event and one summary, and its visit must carry st-9 and C00001. The run whose port comes and goes must record W00001 and W00002 in that order. The record made with `--create-record` must hold P00001. I compare addresses only where they consist of digits, since the letter case that the record stores is not settled here.

On PostgreSQL I use one server for the four new scenarios, with a new database for each. A server per scenario would give the same isolation at the cost of repeated startup, whereas one shared database would let the addresses from one scenario affect the next. `NumberedPrinters` starts at the same address every time, so that clash would be real. `SCOPED_TRACE` names the database in each failure message. The SQLite versions remain separate tests, because the fixture already makes a new file for each.

@@ -6,7 +6,10 @@
 #include "StationTest.h"
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -16,10 +19,46 @@
 
 namespace {
 
-// Fixture for the station tests; its helper is shared by the SQLite and the PostgreSQL run, so
-// both back ends face the same two-station check.
+// Fixture for the station tests; the helpers that take a record's location are shared by the
+// SQLite and the PostgreSQL runs, so both back ends face the same checks.
 class Station : public StationTest {
 protected:
+    // What the record should show of one visit whose printer holds its name by now.
+    struct Expected {
+        std::string address;
+        std::int64_t number;
+        std::string name;
+    };
+
+    // The record holds these visits and no others, oldest first. The state is that of the name
+    // now, so a visit that failed shows "named" too once a later visit has named its printer.
+    void ExpectVisits(const std::vector<Expected>& expected, const std::string& db = {})
+    {
+        const auto records = Visits(db);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(records[k].visit.address, expected[k].address) << "visit " << k;
+            EXPECT_EQ(records[k].visit.number, expected[k].number) << "visit " << k;
+            EXPECT_EQ(records[k].visit.name, expected[k].name) << "visit " << k;
+            EXPECT_EQ(records[k].state, "named") << "visit " << k << " " << records[k].visit.reason;
+        }
+    }
+
+    // The number a run with this prefix (from 00001 on) would try first; -1 when it is not known.
+    std::int64_t NextNumber(const std::string& prefix, const std::string& db = {})
+    {
+        const vendrill::record::OpenResult r = vendrill::record::Open(db.empty() ? m_db : db);
+        EXPECT_TRUE(r.record) << r.error;
+        if (!r.record)
+            return -1;
+        vendrill::record::Numbering numbering;
+        numbering.prefix = prefix;
+        std::string error;
+        const std::optional<std::int64_t> next = r.record->NextNumber(numbering, &error);
+        EXPECT_TRUE(next.has_value()) << error;
+        return next.value_or(-1);
+    }
+
     // Two stations on two lines of three printers each, on one record.
     void TwoStationsOnOneRecord(const std::string& db)
     {
@@ -56,10 +95,132 @@
         for (const auto* host : {lineA.get(), lineB.get()})
             for (const LineVisit& v : host->Visits())
                 EXPECT_TRUE(names.count(v.state.name)) << v.address << " has " << v.state.name;
+        // The record ties each address to the station whose line it stood on, and to the very name
+        // its module holds: two names swapped between printers would pass the check above.
+        std::map<std::string, std::string> expected, stations, recorded;
+        for (const LinePrinter& p : first)
+            expected[p.address] = "A";
+        for (const LinePrinter& p : second)
+            expected[p.address] = "B";
+        for (const auto& e : Visits(db)) {
+            stations[e.visit.address] = e.visit.station;
+            recorded[e.visit.address] = e.visit.name;
+        }
+        EXPECT_EQ(stations, expected);
+        EXPECT_EQ(recorded, ModuleNames({lineA.get(), lineB.get()}));
         const Outcome csv = RunCli({"records", "--db", db, "--csv"});
         EXPECT_EQ(csv.exitCode, kOk) << csv.err;
         // A header line plus one line per visit: 1 + 6 = 7.
         EXPECT_EQ(Lines(csv.out).size(), 7u) << csv.out;
+        EXPECT_EQ(NextNumber("L-", db), 7);
+    }
+
+    // A later run goes on where the last one stopped, whichever station made it.
+    void NumbersGoOnInTheNextRun(const std::string& db)
+    {
+        const std::vector<LinePrinter> all = NumberedPrinters(4);
+        auto early = Line({all[0], all[1]});
+        const Outcome a = RunStation(*early, {"--name", "G-", "--count", "2", "--station", "A"}, db);
+        EXPECT_EQ(a.exitCode, kOk) << a.err;
+        EXPECT_EQ(NextNumber("G-", db), 3);
+
+        auto late = Line({all[2], all[3]});
+        const Outcome b = RunStation(*late, {"--name", "G-", "--count", "2", "--station", "B", "--json"}, db);
+        EXPECT_EQ(b.exitCode, kOk) << b.err;
+        // The start event says so before the first printer of the run is named.
+        EXPECT_NE(b.out.find("\"next_name\": \"G-00003\""), std::string::npos) << b.out;
+        ExpectVisits({{all[0].address, 1, "G-00001"},
+                      {all[1].address, 2, "G-00002"},
+                      {all[2].address, 3, "G-00003"},
+                      {all[3].address, 4, "G-00004"}},
+                     db);
+        EXPECT_EQ(NextNumber("G-", db), 5);
+    }
+
+    // Each prefix has its own sequence, yet no name is given twice when two prefixes spell it.
+    void PrefixesCountApartButShareNoName(const std::string& db)
+    {
+        const std::vector<LinePrinter> all = NumberedPrinters(4);
+        auto lineK = Line({all[0], all[1]});
+        const Outcome k = RunStation(*lineK, {"--name", "K", "--count", "2"}, db);
+        EXPECT_EQ(k.exitCode, kOk) << k.err;
+        auto lineM = Line({all[2]});
+        const Outcome m = RunStation(*lineM, {"--name", "M", "--count", "1"}, db);
+        EXPECT_EQ(m.exitCode, kOk) << m.err;
+        // K0 with four digits spells K00001 and K00002 for its numbers 1 and 2; both belong to
+        // printers of the prefix K, so the first name left is that of number 3.
+        auto lineK0 = Line({all[3]});
+        const Outcome k0 = RunStation(*lineK0, {"--name", "K0", "--first-suffix", "0001", "--count", "1"}, db);
+        EXPECT_EQ(k0.exitCode, kOk) << k0.err;
+        ExpectVisits({{all[0].address, 1, "K00001"},
+                      {all[1].address, 2, "K00002"},
+                      {all[2].address, 1, "M00001"},
+                      {all[3].address, 3, "K00003"}},
+                     db);
+        EXPECT_EQ(NextNumber("M", db), 2);
+    }
+
+    // A printer that comes back keeps its name, whether its module still holds it or not.
+    void APrinterThatComesBackKeepsItsName(const std::string& db)
+    {
+        const std::vector<LinePrinter> all = NumberedPrinters(2);
+        // The returning printer is the last of the line: a printer leaves after a Set BDN, which
+        // one that is named already need not get.
+        auto line = Line({all[0], all[1], all[0]});
+        const Outcome o = RunStation(*line, {"--name", "R-", "--count", "3"}, db);
+        EXPECT_EQ(o.exitCode, kOk) << o.err;
+        ASSERT_EQ(line->Visits().size(), 3u);
+        EXPECT_EQ(line->Visits()[2].state.name, "R-00001");
+
+        // A new line knows nothing of the first one: the same address arrives with the name a
+        // module has by default, as after a reset.
+        auto reset = Line({all[0]});
+        const Outcome again = RunStation(*reset, {"--name", "R-", "--count", "1"}, db);
+        EXPECT_EQ(again.exitCode, kOk) << again.err;
+        ASSERT_EQ(reset->Visits().size(), 1u);
+        EXPECT_EQ(reset->Visits()[0].state.name, "R-00001");
+
+        ExpectVisits({{all[0].address, 1, "R-00001"},
+                      {all[1].address, 2, "R-00002"},
+                      {all[0].address, 1, "R-00001"},
+                      {all[0].address, 1, "R-00001"}},
+                     db);
+        const auto records = Visits(db);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(ResultOf(records[2]), vendrill::record::ResultName(vendrill::record::Result::AlreadyNamed));
+        EXPECT_EQ(ResultOf(records[3]), vendrill::record::ResultName(vendrill::record::Result::RenamedBack));
+        EXPECT_EQ(NextNumber("R-", db), 3) << "coming back takes no number";
+    }
+
+    // A name that a printer refused waits for that printer, and for no other.
+    void ARefusedPrinterGetsItsOwnNameLater(const std::string& db)
+    {
+        std::vector<LinePrinter> all = NumberedPrinters(4);
+        all[1].refuseName = true;
+        auto line = Line({all[0], all[1], all[2]});
+        const Outcome o = RunStation(*line, {"--name", "F-", "--count", "3"}, db);
+        EXPECT_EQ(o.exitCode, kNotNamed) << o.err;
+
+        // The same address, now with a module that takes names, and a new printer behind it.
+        all[1].refuseName = false;
+        auto repaired = Line({all[1], all[3]});
+        const Outcome again = RunStation(*repaired, {"--name", "F-", "--count", "2"}, db);
+        EXPECT_EQ(again.exitCode, kOk) << again.err;
+        ASSERT_EQ(repaired->Visits().size(), 2u);
+        EXPECT_EQ(repaired->Visits()[0].state.name, "F-00002");
+
+        ExpectVisits({{all[0].address, 1, "F-00001"},
+                      {all[1].address, 2, "F-00002"},
+                      {all[2].address, 3, "F-00003"},
+                      {all[1].address, 2, "F-00002"},
+                      {all[3].address, 4, "F-00004"}},
+                     db);
+        const auto records = Visits(db);
+        ASSERT_EQ(records.size(), 5u);
+        // The first visit stays a failed one, although its name has been taken since.
+        EXPECT_EQ(ResultOf(records[1]), "failed");
+        EXPECT_NE(ResultOf(records[3]), "failed") << records[3].visit.reason;
+        EXPECT_EQ(NextNumber("F-", db), 5);
     }
 };
 
@@ -121,6 +282,11 @@
         // substr(24).
         EXPECT_EQ(records[k].time.size(), 24u) << records[k].time;
     }
+
+    ExpectVisits({{"001901990001", 1, "PRN-00001"},
+                  {"001901990002", 2, "PRN-00002"},
+                  {"001901990003", 3, "PRN-00003"}});
+    EXPECT_EQ(NextNumber("PRN-"), 4);
 
     const Outcome csv = RunCli({"records", "--db", m_db, "--csv"});
     EXPECT_EQ(csv.exitCode, kOk) << csv.err;
@@ -163,6 +329,8 @@
     EXPECT_EQ(std::count_if(refused.begin(), refused.end(), [](const std::string& e) { return e.rfind("P:", 0) == 0; }),
               0)
         << "no label for a printer that refused the name";
+    // The module still holds the name it arrived with, which is the simulated module's default.
+    EXPECT_EQ(line->Visits().at(1).state.name, ModuleState().name);
 
     const auto records = Visits();
     ASSERT_EQ(records.size(), 3u);
@@ -181,11 +349,33 @@
     EXPECT_NE(full.err.find("--first-suffix 7"), std::string::npos) << full.err;
     // Zero requests proves the width check runs before the port is used at all.
     EXPECT_EQ(next->RequestCount(), 0u);
+    // The record is as the first run left it.
+    EXPECT_EQ(Visits().size(), 3u);
 }
 
 TEST_F(Station, TwoStationsShareOneSqliteFile)
 {
     TwoStationsOnOneRecord(m_db);
+}
+
+TEST_F(Station, NumbersGoOnInTheNextRunOnASqliteFile)
+{
+    NumbersGoOnInTheNextRun(m_db);
+}
+
+TEST_F(Station, PrefixesCountApartButShareNoNameInASqliteFile)
+{
+    PrefixesCountApartButShareNoName(m_db);
+}
+
+TEST_F(Station, APrinterThatComesBackKeepsItsNameInASqliteFile)
+{
+    APrinterThatComesBackKeepsItsName(m_db);
+}
+
+TEST_F(Station, ARefusedPrinterGetsItsOwnNameLaterFromASqliteFile)
+{
+    ARefusedPrinterGetsItsOwnNameLater(m_db);
 }
 
 TEST_F(Station, TwoStationsShareOnePostgresDatabase)
@@ -201,6 +391,29 @@
     const std::string url = server.NewDatabase("line", &error);
     ASSERT_FALSE(url.empty()) << error;
     TwoStationsOnOneRecord(url);
+}
+
+// The checks across several runs that the SQLite tests above make one by one. They share a
+// server, but each has a database of its own, since all of them use the same addresses.
+TEST_F(Station, APostgresDatabaseKeepsNamesFromRunToRunLikeASqliteFile)
+{
+    PgServer server;
+    const std::string started = server.Start();
+    ASSERT_EQ(started, "");
+    // Each entry pairs the name of a new database with the check that is run on it.
+    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> checks = {
+        {"nextrun", [this](const std::string& db) { NumbersGoOnInTheNextRun(db); }},
+        {"prefixes", [this](const std::string& db) { PrefixesCountApartButShareNoName(db); }},
+        {"comeback", [this](const std::string& db) { APrinterThatComesBackKeepsItsName(db); }},
+        {"refusal", [this](const std::string& db) { ARefusedPrinterGetsItsOwnNameLater(db); }},
+    };
+    for (const auto& [database, check] : checks) {
+        SCOPED_TRACE(database);
+        std::string error;
+        const std::string url = server.NewDatabase(database, &error);
+        ASSERT_FALSE(url.empty()) << error;
+        check(url);
+    }
 }
 
 // As a line controller reads it: one JSON object a line, each with its event,
@@ -261,6 +474,11 @@
     const auto records = Visits();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(ResultOf(records[0]), "named");
+    // The record agrees with what the events said of the one printer.
+    EXPECT_EQ(records[0].visit.station, "st-9");
+    ExpectVisits({{"001901990001", 1, "C00001"}});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "printer"), 1) << o.out;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "summary"), 1) << o.out;
 }
 
 // Printers that bring their own USB serial adapter: the port is not there
@@ -299,6 +517,11 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(first->Visits().at(0).state.name, "W00001");
     EXPECT_EQ(second->Visits().at(0).state.name, "W00002");
+    // Losing the port between the two printers left no visit of its own in the record.
+    const auto records = Visits();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].visit.name, "W00001");
+    EXPECT_EQ(records[1].visit.name, "W00002");
     // Although the port was missing at the start and went away later, the "not there yet" message
     // appears exactly once.
     EXPECT_EQ(clitest::CountLines(o.err, "vendrill-cli: no port at " + port + " (57600 baud) yet; waiting for it "
@@ -353,6 +576,9 @@
     }
     // Checked once after all cases: none of them reached the printer.
     EXPECT_EQ(line->RequestCount(), 0u) << "no printer was asked anything";
+    // Nor did a refused run leave a visit, or a gap in the numbers, in the test's own record.
+    EXPECT_TRUE(Visits().empty());
+    EXPECT_EQ(NextNumber("P"), 1);
     struct stat st {};
     // The mistyped SQLite path did not create a file.
     EXPECT_NE(::stat((m_dir + "/typo.sqlite").c_str(), &st), 0) << "no record was made";
@@ -360,6 +586,9 @@
     EXPECT_EQ(RunStation(*line, {"--name", "P", "--count", "1", "--create-record"}, "sqlite:" + m_dir + "/new.sqlite")
                   .exitCode,
               kOk);
+    // The new record starts its own sequence, and the test's own record is still untouched.
+    ExpectVisits({{"001901990001", 1, "P00001"}}, "sqlite:" + m_dir + "/new.sqlite");
+    EXPECT_TRUE(Visits().empty());
     // The records command refuses a location in a missing folder with the record exit code, as the
     // station does.
     EXPECT_EQ(RunCli({"records", "--db", "sqlite:" + m_dir + "/missing/r.sqlite"}).exitCode, kRecord);
